When a marked row lists several column ranges in its `spans` attribute, the annotated copy collapses them into one range from the first number to the last. A row with `spans="1:2 9:10"` comes out as `1:10`, even when the mark is in column 2 and is already covered.

Please keep separate ranges separate and widen them only as far as the marks need. If the ranges already cover the row's marks, the attribute should stay as written. A single range should still widen as it does today, and a value that is not a list of ranges should be left alone.

The `spans` attribute on a row tells readers which columns the row uses. The format allows a list of ranges there, separated by spaces, so that a row with two distant blocks of cells does not have to claim everything between them. The code that widens `spans` for marked cells only half supports this. It takes the number before the first colon and the number after the last colon, stretches that pair over the marks, and writes a single pair back.

For a single range this is correct. With "2:4" and a mark at 0-based column 6, which is 1-based column 7, `first` stays 2, `last` becomes 7 and the row gets "2:7". With "1:2 9:10" and the same mark, `first` is 1 and `last` is 10, so the row gets "1:10" and the gap is lost. A mark in column 2 gives "1:10" as well, although the first range already covers that column.

The second case matters most to me, because the pass is meant to change what the marks require and nothing else in the part. Today `changes.emplace_back("spans", spans)` runs whenever the two numbers parse, whether or not a mark lies outside the ranges. So the row's start tag is rebuilt even when the value comes out the same. There is a worse variant with a list in descending order: "9:10 1:2" with a mark in column 2 reads as 9 and 2 and is written as "2:2", which is narrower than the row's own ranges.

I want to parse the list into ranges, make each marked column covered, and write the list back only if something moved. The question is what to do with a mark outside every range. Giving it a range of its own would turn "2:4" into "2:4 7:7", which changes the result for the ordinary single range. Stretching the nearest range keeps "2:7" there and extends naturally to lists. For "1:2 9:10" and column 7, the distance to 2 is five columns and the distance to 9 is two, so the result is "1:2 7:10". On a tie I stretch the range on the left. Stretching only reaches the mark itself, so it never runs into the neighbouring range.

Marks arrive sorted by row and then by column, and I can rely on that. If the ranges are ascending and separate, one index that moves forward through them is enough for all the marks of a row. The alternative is to search the whole list for the nearest range for every mark. That is a little simpler, but it multiplies the number of ranges by the number of marks, and the file decides how long the list is. The forward walk stays linear, so I take it.

That walk needs the ranges in order, and the file does not guarantee it. Rather than refuse such a list, `_parse_spans` joins a range with the ones before it whenever it starts at or before the end of the latest one. "1:3 3:5" becomes 1:5 internally, and "9:10 1:2" becomes 1:10. Both still cover everything the row claimed, and the joined form is written only when a mark lies outside it. For the descending list with a mark in column 2, the attribute therefore now stays "9:10 1:2" instead of shrinking to "2:2".

A value that does not parse is still left as it is. This rule becomes stricter because every piece is now checked, not only the outer numbers: "1:2 x 9:10" is read as 1 to 10 today, and will be left alone. A piece that runs backwards, such as "5:2", also counts as unparsable, since there is no sensible way to measure a distance to it. The attribute is only a hint, so I prefer leaving a broken one untouched to guessing a replacement or failing the pass. Extra spaces between pieces are harmless and are skipped.

The rest of the row handling can stay. `changes` holds string views, so the text of the new list must live in the `spans` string declared outside the block, as it does now. A self-closed row with marks is still reopened and rebuilt, because it has to receive its cells, and its original `spans` is simply carried over when nothing was widened. A row with content goes through the `changes.empty()` check, so when its ranges cover the marks and no row style needs restoring, its tag now passes through byte for byte.

Tests should pin the single range first: "2:4" with a mark in column 7 still gives "2:7", and a mark left of the range lowers its start. For lists, "1:2 9:10" should stay unchanged with a mark in column 2, become "1:2 7:10" with one in column 7, and become "1:2 9:12" with one in column 12. Two marks in the same gap, in columns 3 and 8, should give "1:3 8:10", which checks that each mark stretches the range nearest to it.

I would also test the overlapping, descending and malformed lists described above, together with a self-closed row whose ranges already cover its mark. That last case confirms that the row still gets its new cell while the attribute keeps its value. No signature changes and no new error appears, so callers only notice the more precise `spans` values and the row tags that are no longer rebuilt without need.

@@ -3,6 +3,7 @@
  * which are sorted by row and column. As each row or cell arrives, the marks lying before it are
  * written out first as new rows or cells. An existing marked cell gets a highlight clone of its
  * style, and styles left over from an earlier highlight are restored through AnnotationStyles.
+ * The spans of a marked row keep their separate ranges and grow only to reach its marks.
  * row_ and col_ track the last position seen, so rows or cells out of order fail instead of
  * misplacing marks. The legacyDrawing reference goes before the first element the format puts
  * after it, or at the end of the root.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <climits>
 #include <string_view>
+#include <vector>
 
 #include "io/xlsx/read/xlsx_sheet_parser.hpp"
 #include "io/xlsx/vocabulary.hpp"
@@ -30,6 +32,47 @@
 bool _parse_u32(std::string_view s, uint32_t& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One range of a row's spans: 1-based columns, both ends included.
+struct SpanRange {
+  uint32_t first = 0, last = 0;
+};
+
+// Reads spans ("1:3 7:9") into ascending, separate ranges; overlapping or misordered ones are
+// joined. Empty when any piece is not a first:last range.
+std::vector<SpanRange> _parse_spans(std::string_view text) {
+  std::vector<SpanRange> ranges;
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    if (piece.empty()) continue;
+    size_t colon = piece.find(':');
+    SpanRange range;
+    if (colon == std::string_view::npos || !_parse_u32(piece.substr(0, colon), range.first) ||
+        !_parse_u32(piece.substr(colon + 1), range.last) || range.last < range.first)
+      return {};
+    for (; !ranges.empty() && range.first <= ranges.back().last; ranges.pop_back())
+      range = {std::min(range.first, ranges.back().first),
+               std::max(range.last, ranges.back().last)};
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// Stretches the range nearest to the 1-based `col` to reach it (the left one on a tie); false
+// when `col` is covered already. `at` moves forward only, so columns must come ascending.
+bool _cover_column(std::vector<SpanRange>& ranges, size_t& at, uint32_t col) {
+  while (at + 1 < ranges.size() && ranges[at + 1].first <= col) ++at;
+  SpanRange& range = ranges[at];
+  if (col >= range.first && col <= range.last) return false;
+  if (col < range.first)
+    range.first = col;
+  else if (at + 1 < ranges.size() && ranges[at + 1].first - col < col - range.last)
+    ranges[at + 1].first = col;
+  else
+    range.last = col;
+  return true;
 }
 
 // A null attribute is false; only "1" and "true" are true.
@@ -160,19 +203,21 @@
       xml.replace_tag(rebuilt_start_tag(qname, attrs, changes, xml.empty_element()));
     return;
   }
-  // The row's span of columns, a hint for readers, widened over the marked cells.
+  // The row's spans of columns, a hint for readers, widened where they miss a marked cell.
   std::string spans;
-  // spans holds 1-based first:last columns. With "2:4" and a mark at 0-based column 6 it becomes
-  // "2:7". A value it cannot parse is left as it is.
+  // spans lists 1-based first:last ranges. With a mark at 0-based column 6, "2:4" becomes "2:7"
+  // and "1:2 9:10" becomes "1:2 7:10". A value it cannot parse is left as it is.
   if (const char* sp = find_attr(attrs, "spans")) {
-    std::string_view text = sp;
-    size_t colon = text.find(':'), last_colon = text.rfind(':');
-    uint32_t first = 0, last = 0;
-    if (colon != std::string_view::npos && _parse_u32(text.substr(0, colon), first) &&
-        _parse_u32(text.substr(last_colon + 1), last)) {
-      for (size_t i = next_; i < cells_.size() && cells_[i].row == static_cast<uint32_t>(row); ++i)
-        first = std::min(first, cells_[i].col + 1), last = std::max(last, cells_[i].col + 1);
-      spans = std::to_string(first) + ":" + std::to_string(last);
+    std::vector<SpanRange> ranges = _parse_spans(sp);
+    size_t at = 0;
+    bool widened = false;
+    for (size_t i = next_; !ranges.empty() && i < cells_.size() &&
+                           cells_[i].row == static_cast<uint32_t>(row); ++i)
+      if (_cover_column(ranges, at, cells_[i].col + 1)) widened = true;
+    if (widened) {
+      for (const SpanRange& r : ranges)
+        spans += (spans.empty() ? "" : " ") + std::to_string(r.first) + ":" +
+                 std::to_string(r.last);
       changes.emplace_back("spans", spans);
     }
   }
@@ -185,6 +230,7 @@
     in_row_ = false;
     return;
   }
+  // A row whose spans cover its marks and whose style stays keeps its tag as written.
   if (!changes.empty()) xml.replace_tag(rebuilt_start_tag(qname, attrs, changes, false));
   in_row_ = true;
 }
